Turning a wheel on the option time and clock screens should do no needless work per event. Wheel events arrive in quick succession, yet a time wheel pushed further against either end of its range still requests a redraw of the screen and command line although the time stays the same. Each accepted clock wheel step also converts the local time twice. A turn that leaves the edited time unchanged should request no redraw, and a clock wheel event should need one conversion. A clock step should also stay exactly one hour or minute when the clock ticks over during the event.

The wheels are the one input on these screens that arrives as a stream rather than as single presses, so OnOptionTimeWheel and OnClockWheel are where repeated work adds up. Both do more than the event requires. The time wheel asks for drawing when there is nothing new to draw, and the clock wheel works out the local time a second time to recover a distance it already knows.

In OnOptionTimeWheel the sum is clamped to 1..kMaxEditedTime, stored in EditedTime, and then kScreen and kCommandLine are set in RedrawMask whatever the result was. Take EditedTime at 360000, a slot whose step is 100, and an event value of 1. The sum is 360100, the clamp brings it back to 360000, and both redraw bits are set for a time that has not moved. Someone spinning the wheel to reach the maximum will usually overshoot, so every event past the end repeats this. The lower end behaves the same way: a time of 1 with a negative value clamps to 1 again.

I compare the clamped result with the current EditedTime and return msg::Done when they are equal. Comparing after the clamp is better than testing whether the time already stands at a limit, because a turn away from the limit must still work, and a stored value outside the range must still be pulled into it. With a time of 150, a step of 100 and a value of -3, the sum is -150 and the result is 1, which differs from 150, so it is stored and redrawn as it is today. This also matches the clock wheel, where a refused value already leaves RedrawMask alone.

On the clock side, OnClockWheel calls ConsoleLocalTime to get the current field, adds Sign(e->value), and passes the target to SetClockField. For a target within the field, SetClockField calls ConsoleLocalTime again, subtracts the current value from the target, and multiplies by 3600 or 60. At 14:20, an hour wheel event with value 3 gives a target of 15, and the second conversion finds 14 again only to arrive at a difference of 1. The wheel handler knew that difference before it called.

The second conversion can also give the wrong distance. Suppose the first reading is minute 20, the wheel goes up, and the minute changes before SetClockField reads the time. The target is 21 and the second reading is 21, so the offset moves by 0 and the step is lost. Turning down in the same moment gives target 19 against reading 21, which moves the offset by -120 seconds instead of -60. The window is narrow, but it comes from the same duplicated reading, so one reading removes both the cost and the error.

I therefore let OnClockWheel check the range itself and add one step times the field's unit to ClockOffsetSeconds. One conversion has to remain, because the handler needs the current hour or minute to refuse a step past the end: hour 23 plus 1 is 24 and is still refused, and minute 0 minus 1 is still refused, with no redraw in either case. Remembering a converted time between events would save that conversion too, but it would need rules for when it goes stale, which is a poor trade here.

SetClockField keeps its contract. It takes an absolute value, so it really does need the current reading to find the distance, and it still returns false for a value the field cannot take. The limit and the seconds per unit are now needed by both functions, so I put them in two small helpers in the anonymous namespace; otherwise the wheel and the setter could drift apart on what an hour or a minute is.

Tests should set EditedTime to each end through the wheel, clear RedrawMask, turn further, and expect the same time with no redraw bits, then turn back and expect both bits. For the clock, one accepted hour event with a value of 3 should move the offset by exactly 3600 seconds and a minute event by 60, each setting kScreen. A step past the field's end should leave both the offset and the mask untouched.

@@ -76,6 +76,12 @@
 // Lets the clock wheel move a field by one step however far the wheel turned.
 std::int32_t Sign(std::int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// A clock field (0 the hour, any other the minute) takes the values 0 to ClockFieldLimit - 1.
+std::int32_t ClockFieldLimit(std::uint32_t field) { return field == 0 ? 24 : 60; }
+
+// The seconds the clock offset moves for one step of the field.
+std::int64_t ClockFieldSeconds(std::uint32_t field) { return field == 0 ? 3600 : 60; }
+
 }  // namespace
 
 // ---- Screen 137 (and 145): the options menu ----
@@ -102,7 +108,11 @@
   static constexpr std::int64_t kSteps[4] = {100, 10, 6000, 360000};
   const std::int64_t t = static_cast<std::int64_t>(state_.EditedTime) +
                          kSteps[slot.Parameter & 3] * e->value;
-  state_.EditedTime = static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, 1, kMaxEditedTime));
+  const std::uint32_t edited = static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, 1, kMaxEditedTime));
+  // A wheel that keeps turning against an end of the range leaves the time as it is, and nothing
+  // has to be drawn again for it.
+  if (edited == state_.EditedTime) return msg::Done;
+  state_.EditedTime = edited;
   core_.Display.RedrawMask |= redraw::kScreen | redraw::kCommandLine;
   return msg::Done;
 }
@@ -430,26 +440,32 @@
 // offset alone. Otherwise the offset moves by the difference: at hour 14, setting 9 adds -5 * 3600
 // seconds. Seconds are kept, and changing the minute never carries into the hour.
 bool CSystemOptions::SetClockField(std::uint32_t field, std::int32_t value) {
-  const std::int32_t limit = field == 0 ? 24 : 60;
-  if (value < 0 || value >= limit) return false;
+  if (value < 0 || value >= ClockFieldLimit(field)) return false;
   int hour = 0, minute = 0;
   ConsoleLocalTime(hour, minute);
   const std::int32_t current = field == 0 ? hour : minute;
-  state_.ClockOffsetSeconds += static_cast<std::int64_t>(value - current) * (field == 0 ? 3600 : 60);
+  state_.ClockOffsetSeconds += (value - current) * ClockFieldSeconds(field);
   core_.Display.RedrawMask |= redraw::kScreen;
   return true;
 }
 
+// The wheel moves the offset itself instead of going through SetClockField: the distance is always
+// one step, so the local time is converted once per event, only to find the field's ends. A minute
+// that passes during the event cannot change the size of the step either.
 MessageCode CSystemOptions::OnClockWheel(InputEvent* e) {
-  if (e->argument >= 5 || Sign(e->value) == 0) return msg::Done;
+  const std::int32_t step = Sign(e->value);
+  if (e->argument >= 5 || step == 0) return msg::Done;
   const WheelSlot& slot = core_.Screen.WheelSlots[e->argument];
   if (slot.Function != kWheelClock) return msg::Done;
   // A clock slot with Parameter 3 turns the hour; any other clock slot turns the minute.
   const std::uint32_t field = slot.Parameter == 3 ? 0 : 1;
   int hour = 0, minute = 0;
   ConsoleLocalTime(hour, minute);
+  const std::int32_t value = (field == 0 ? hour : minute) + step;
   // A value past the field's end is refused and the clock stays.
-  SetClockField(field, (field == 0 ? hour : minute) + Sign(e->value));
+  if (value < 0 || value >= ClockFieldLimit(field)) return msg::Done;
+  state_.ClockOffsetSeconds += step * ClockFieldSeconds(field);
+  core_.Display.RedrawMask |= redraw::kScreen;
   return msg::Done;
 }
 
